In the Eckert II and Eckert IV formulas, several intermediate values are declared without a value and filled in later by one branch or another. The step that carries a result to the southern hemisphere is spelled out by hand in several forms, and Eckert II repeats an arcsine clamp that the shared trig helpers already offer. A reader has to trace each branch to see that every variable is set and that each sign is right. Please make these formulas read as a sequence of initialised values, with identical coordinates and errors for every input.

The formulas themselves look right to me; what makes them hard to check is how the values get assigned. The inverse of Eckert II declares `phi` with no value and sets it in one of two branches. The forward of Eckert IV does the same with `delta`, and its inverse does it with both `phi` and `den`. None of these is a bug today, because each branch does assign. But the compiler cannot mark such variables `const`, and anyone who adds a branch has to remember every variable that it owes a value.

The second awkward idiom is the sign. These projections are symmetric about the equator, so the code works on the absolute latitude or ordinate and then restores the sign. It does so with `phi < 0 ? -y : y` in both forwards, with `y < 0 ? -phi : phi` in the Eckert II inverse, and with a separate `if (s < 0) phi = -phi` in the Eckert IV inverse. The longitude clamp uses yet another form, `lam > 0 ? kPi : -kPi`. These are all the same operation, and it deserves one name.

The obvious standard candidate is `std::copysign`, but it is not equivalent here. It looks at the sign bit, so a latitude of -0.0 would give a northing of -0.0 where the present comparison gives +0.0. More seriously, it overwrites the sign of its first argument instead of negating it. I therefore want a small function, `mirrored`, that keeps the `ref < 0` comparison and the negation exactly as they stand, with a comment that says why it is not `std::copysign`.

That second difference can actually occur. Take the Eckert II inverse with `y` equal to 4.5 times `kFy`. Then `c` is -2.5 and `v` is (4 - 6.25) / 3, which is -0.75. This is not rejected, because its absolute value is below 1, and `asin` gives about -0.848. Since `y` is positive, the present code returns that negative latitude unchanged, and `mirrored` does the same. `std::copysign` would turn it into +0.848. Whether such an ordinate should be accepted at all is a separate question, and I leave the behaviour alone.

The Eckert II inverse also contains a hand-written clamp: when the absolute value of `v` is at least 1, it picks plus or minus `kHalfPi` by the sign of `v`, and otherwise it calls `std::asin`. That is precisely what `aasin` does, and the file already imports that function. Only the rejection above 1.0000001 is specific to this projection. Any value beyond that limit is also at least 1 in absolute value, so I can test it first, on its own, and then hand `v` to `aasin`. The order of the two checks makes no difference to any input.

A concrete input at the pole shows this. With `y` equal to -`kFy`, `c` is 1 and `v` rounds to exactly 1. The present code enters the first branch, passes the 1.0000001 test, sets `phi` to `kHalfPi` and returns its negation, -pi/2. In the new form the limit test passes, `aasin(1)` gives pi/2, and `mirrored` negates it because `y` is negative. With `y` equal to 2 times `kFy`, `c` is 0 and `v` is about 1.333, so both forms answer `OutsideProjectionDomain`.

The Eckert IV forward has a subtler awkwardness. Its `target` is the real right-hand side only when `s_abs` exceeds 0.99; otherwise it is 1.0, a value chosen just so that the later `target < 1e-6` test fails. I prefer to compute `target` only where it means something, inside the test on `s_abs`. If `target` turns out to be below 1e-6, the function returns the root found by `solve_increasing`. In every other case it falls through to Newton's method on theta.

That shape wants early returns, so the choice of method moves into a static function, `delta_of`, which takes the latitude and returns `delta`. `fwd` is then left with two lines: get `delta`, and build the coordinates from it. An immediately invoked lambda inside `fwd` would also allow `const`, but it would nest the existing Newton lambda one level deeper, and the name would be lost.

The fall-through matters for latitudes close to a pole but not very close. At `phi` equal to 1.5, `s_abs` is about 0.9975, so the 0.99 test holds, but `target` is about 0.009, well above 1e-6. Today that latitude goes to Newton's method, and it still does, because the inner test fails and control continues past the outer block. At `phi` equal to -pi/2, `target` is 0, `solve_increasing` returns 0 at once, and the northing is -`kCy` in both forms. A NaN latitude fails the 0.99 comparison and reaches Newton's method, again as today.

In the Eckert IV inverse, each branch produces two results, the latitude and the divisor for `x`. I let each branch become a static function that returns both in a small struct, `Parallel`, and bind them with a structured binding. Returning an `Xy` would avoid the new type, but then the second element would be a scale factor in an array that means coordinates everywhere else. The factor `kCx` is common to both divisors, so the struct carries only the part that differs, and the product is formed once in `inv`. The operands and their order within the division stay the same.

The equatorial branch keeps working with the signed `s`, since `std::asin` and `aasin` are odd and need no mirroring. Only the polar branch takes the absolute value, so only that one calls `mirrored`. It would be tempting to run both on the absolute value for uniformity, but that could change the sign of a zero result at the equator, which I do not want in a readability change.

The longitude limit at the end of that inverse is two nested tests that overwrite `lam`. An excess above 1e-10 is an error, and a smaller positive excess snaps to plus or minus `kPi`. Flattened, the error test comes first and the snap becomes part of the returned value. For instance, an `x` that divides to a `lam` of 3.5 has an excess of about 0.358 and is refused either way. When the excess is positive, `lam` cannot be zero, so `mirrored(kPi, lam)` picks the same side as the present comparison. A NaN `lam` fails every test in both forms and is returned as it is.

No caller needs to change. The projections are reached only through their constructor functions and the `Operation` interface, and the signatures of `fwd` and `inv` stay as they are. The struct and the two functions behind the inverse go in a private section at the end of the class, since only `inv` uses them. `delta_of` sits directly above `fwd`, close to `rhs`, which it solves.

Tests should pin down the points where a rewrite like this could slip. For Eckert II, I would check the inverse at plus and minus `kFy`, at 2 times `kFy` for the error, and a forward at -0.0 for a positive zero. For Eckert IV, I would check the forward at both poles and on both sides of the 0.99 and 1e-6 thresholds, and the inverse with `s` on both sides of 0.5 in each hemisphere. A `lam` just inside and just outside the 1e-10 tolerance completes the set. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -11,6 +11,10 @@
 namespace {
 
 using tervane_core::aasin;
+
+// A value found for the northern hemisphere, negated when `ref` lies south.
+// Not std::copysign: -0.0 counts as north, and v may itself be negative.
+double mirrored(double v, double ref) noexcept { return ref < 0 ? -v : v; }
 
 class Eck1 final : public Fieldless<Eck1> {
  public:
@@ -35,20 +39,13 @@
 
   ProjResult<Xy> fwd(double lam, double phi) const {
     const double s = std::sqrt(4 - 3 * std::sin(std::fabs(phi)));
-    const double y = kFy * (2 - s);
-    return Xy{kFx * lam * s, phi < 0 ? -y : y};
+    return Xy{kFx * lam * s, mirrored(kFy * (2 - s), phi)};
   }
   ProjResult<Xy> inv(double x, double y) const {
     const double c = 2 - std::fabs(y) / kFy;
     const double v = (4 - c * c) * 0.3333333333333333;
-    double phi;
-    if (std::fabs(v) >= 1) {
-      if (std::fabs(v) > 1.0000001) return fail(ProjError::OutsideProjectionDomain);
-      phi = v < 0 ? -kHalfPi : kHalfPi;
-    } else {
-      phi = std::asin(v);
-    }
-    return Xy{x / (kFx * c), y < 0 ? -phi : phi};
+    if (std::fabs(v) > 1.0000001) return fail(ProjError::OutsideProjectionDomain);
+    return Xy{x / (kFx * c), mirrored(aasin(v), y)};
   }
 };
 
@@ -71,58 +68,66 @@
     return 0.5 * near_pole::u_minus_sin(2 * delta) + 4 * h * h;
   }
 
+  // delta for the latitude phi, the same for phi and -phi.
+  static double delta_of(double phi) {
+    const double s_abs = std::sin(std::fabs(phi));
+    if (s_abs > 0.99) {
+      // Within 1e-3 of the double root Newton's method on theta loses digits
+      // (its slope vanishes like delta); there delta is solved for itself.
+      const double target = kCp * near_pole::one_minus_sin(phi);
+      if (target < 1e-6)
+        return near_pole::solve_increasing(rhs, [](double d) { return 2 * std::sin(d) * (std::sin(d) + 1); }, target,
+                                           0.0, kHalfPi, std::sqrt(target));
+    }
+    // Away from the poles Newton's method on theta itself, from the
+    // published first guess, converges in a few passes.
+    const double k = kCp * s_abs;
+    const double ap = std::fabs(phi);
+    const double p2 = ap * ap;
+    const double theta = near_pole::newton(
+        [k](double t) {
+          const double c = std::cos(t);
+          const double s = std::sin(t);
+          return (t + s * (c + 2) - k) / (c * (c + 2) + 1 - s * s);
+        },
+        ap * (0.895168 + p2 * (0.0218849 + 0.00826809 * p2)));
+    return kHalfPi - theta;
+  }
+
   ProjResult<Xy> fwd(double lam, double phi) const {
-    const double s_abs = std::sin(std::fabs(phi));
-    const double target = s_abs > 0.99 ? kCp * near_pole::one_minus_sin(phi) : 1.0;
-    double delta;
-    // Within 1e-3 of the double root Newton's method on theta loses digits
-    // (its slope vanishes like delta); there delta is solved for itself.
-    if (target < 1e-6) {
-      delta = near_pole::solve_increasing(rhs, [](double d) { return 2 * std::sin(d) * (std::sin(d) + 1); }, target,
-                                          0.0, kHalfPi, std::sqrt(target));
-    } else {
-      // Away from the poles Newton's method on theta itself, from the
-      // published first guess, converges in a few passes.
-      const double k = kCp * s_abs;
-      const double ap = std::fabs(phi);
-      const double p2 = ap * ap;
-      const double theta = near_pole::newton(
-          [k](double t) {
-            const double c = std::cos(t);
-            const double s = std::sin(t);
-            return (t + s * (c + 2) - k) / (c * (c + 2) + 1 - s * s);
-          },
-          ap * (0.895168 + p2 * (0.0218849 + 0.00826809 * p2)));
-      delta = kHalfPi - theta;
-    }
-    const double y = kCy * std::cos(delta);
-    return Xy{kCx * lam * (1 + std::sin(delta)), phi < 0 ? -y : y};
+    const double delta = delta_of(phi);
+    return Xy{kCx * lam * (1 + std::sin(delta)), mirrored(kCy * std::cos(delta), phi)};
   }
 
   ProjResult<Xy> inv(double x, double y) const {
     const double s = y * kRCy;
     if (!(std::fabs(s) <= 1.00000000000001)) return fail(ProjError::OutsideProjectionDomain);
+    const auto [phi, width] = std::fabs(s) <= 0.5 ? parallel_near_equator(s) : parallel_near_pole(s);
+    const double lam = x / (kCx * width);
+    // A longitude up to 1e-10 beyond the map's edge counts as the edge.
+    const double over = std::fabs(lam) - kPi;
+    if (over > 1e-10) return fail(ProjError::OutsideProjectionDomain);
+    return Xy{over > 0 ? mirrored(kPi, lam) : lam, phi};
+  }
+
+ private:
+  // The parallel at a given s = sin theta: its latitude and 1 + cos theta.
+  struct Parallel {
     double phi;
-    double den;
-    if (std::fabs(s) <= 0.5) {
-      const double theta = std::asin(s);
-      const double g = std::cos(theta);
-      phi = aasin((theta + s * (g + 2)) * kRCp);
-      den = kCx * (g + 1);
-    } else {
-      // Near the poles through the complements, which keep their digits.
-      const double delta = near_pole::colat_of(1 - std::fabs(s));
-      phi = kHalfPi - near_pole::colat_of(rhs(delta) * kRCp);  // from 1 - sin|phi|
-      if (s < 0) phi = -phi;
-      den = kCx * (1 + std::sin(delta));
-    }
-    double lam = x / den;
-    const double over = std::fabs(lam) - kPi;
-    if (over > 0) {
-      if (over > 1e-10) return fail(ProjError::OutsideProjectionDomain);
-      lam = lam > 0 ? kPi : -kPi;
-    }
-    return Xy{lam, phi};
+    double width;
+  };
+
+  static Parallel parallel_near_equator(double s) {
+    const double theta = std::asin(s);
+    const double g = std::cos(theta);
+    return {aasin((theta + s * (g + 2)) * kRCp), g + 1};
+  }
+
+  // Near the poles through the complements, which keep their digits.
+  static Parallel parallel_near_pole(double s) {
+    const double delta = near_pole::colat_of(1 - std::fabs(s));
+    const double phi_abs = kHalfPi - near_pole::colat_of(rhs(delta) * kRCp);  // from 1 - sin|phi|
+    return {mirrored(phi_abs, s), 1 + std::sin(delta)};
   }
 };
 
